The Qt dialog window tests hardly cover using a dialog by keyboard. No case moves the focus with Tab, or the choice in a radio group with the arrow keys, and the test dialog's group has two buttons, so forward and back would look the same. Please cover the tab order both ways, selection of an edit's text when it is reached that way, arrow keys with wrapping and disabled buttons, Space and Enter on more controls, and scrolling to the focused control on a small screen. Keyboard users depend on all of this.

The toolkit makes definite promises about the keyboard. `CDialogEx::userArrow` says that an arrow key on a radio button moves to the next or previous button of the group, wraps round, checks the button it lands on and sends its click notification. `DialogHost::isTabStop` ties Tab to the template's `kTabStop` style. `focusedByUser` selects the whole text of an edit reached with Tab and brings the control into view. I want each of these pinned down in the real Qt window, because that is where Qt's own key handling could get in the way.

The first obstacle is the test template. Its radio group holds `kOn` and `kOff`, and `kGroupStart` on `kSecret` ends it. In a group of two that wraps round, the next button and the previous button are the same one. A test on this template could swap forward and back without anybody noticing.

Starting on On, Right lands on Off in the present group, and Left also lands on Off. With a third button, Auto, after Off, Right from On still lands on Off, but Left from On wraps to Auto. That one difference makes the direction observable, so I extend the template instead of writing an arrow test that cannot tell the two directions apart.

A second template only for the arrow test would also work, but it would repeat most of the controls for the sake of one button. Extending `kControls` is cheaper, and the geometry check walks whatever the template holds, so it covers the new button too. Auto has to stand directly after `kOff` and before `kSecret`, because the group ends at the next `kGroupStart`. Its rectangle starts at x 75 and is 38 wide, so it ends at 113. That fits between the password edit, which ends at 70, and the byte edit, which starts at 115.

The new button gets `kStyleNone`, like Off. Only On carries `kTabStop` in that group, so Tab visits the group once and the arrow keys do the rest. The array size and the comment that counts the entries both have to go from 13 to 14, and the sentence about the group has to name all three buttons.

The second obstacle is that the test dialog binds no handler to the radio buttons. A checked state on screen does not prove that the dialog received a notification. I record the id of each radio button click in a vector, `radioClicks`, in order. A plain counter would miss a notification sent for the wrong button. I bind the handlers with `OnNotify` in a loop, since `OnClicked` takes a member function without arguments and would need one function per button.

The recording also sharpens the existing mouse test. After clicking On and then Off, that test checks the states, and it can now also check that the dialog heard exactly On and then Off. I place this check before the second click on Off. Whether clicking a button that is already checked notifies again is a separate question, and I do not want to settle it by accident.

For the arrow test, I focus On and press Space, so the sequence starts from a real keyboard click. Then Right, Down, Right, Left and Up should land on Off, Auto, On, Auto and Off. The third and fourth steps wrap in opposite directions. After each step I check the focus, the dialog's state and the widgets, and at the end the list of clicks. Checking all three radio buttons each time also catches a button that stays checked when it should not.

Disabled buttons need their own steps. With On disabled, Left from Off should pass over it and land on Auto. With Off disabled as well, Auto has no usable neighbour, and the toolkit says the key then does nothing. Here I check only that Auto stays checked and that no click is recorded. I leave the focus out, because `DialogHost::arrow` allows a backend to use a refused key natively.

For Tab, I write down the expected stops as a list instead of computing it from the style bits. A computed list would follow any mistake in the template, while a written one states what a user should experience. The list is the name edit, the drop-down list, the check box, On, the byte edit, Apply, OK and Cancel. The walk goes forward to Cancel and back again to the name edit. I do not go past either end, so the test makes no claim about what Tab does there.

The text selection fits into the same walk. The byte member starts at 5, so Tab should arrive there with "5" selected. With `dlg.name` set to "abc", walking back should leave "abc" selected, and typing "xy" should then give "xy" and not "abcxy". That is what the selection is for, so I check the result of the typing as well as the selection. The walk should also leave `checks` at 0 and `radioClicks` empty, since moving the focus is not a click.

On a small screen, keyboard users depend on the window scrolling for them. I give `fitToScreen` two thirds of the window's width and height. The buttons start at 80 of the template's 100 vertical units, so Cancel begins out of view while the name edit has the focus. Each Tab must then leave the whole rectangle from `focusRingRect` inside the viewport. The widest tab stops are 90 of 190 units wide, which leaves room for them, their ring and a scroll bar. Offering twice the original size afterwards must bring back the full window without scrolling.

`QtDialogWindow.h` only forward-declares `QScrollArea`, so calling `viewport()` needs its header here. The position of the content widget converts the ring's rectangle into the viewport's coordinates. I let the event loop run briefly after the resize, so that the scroll area has settled before I look at it. Focus events only arrive in an active window, which is probably the case by the time the shown hook runs, since it follows the first painting.

The table of Enter and Escape cases gains two entries. Enter on the check box should press the default button and end with `IDOK`, because a check box is not a push button with a claim to that key. Space on a focused Cancel should end with `IDCANCEL`. Neither goes through `OnClose`, so both expect 0 closes. They belong in this table because it already compares the result and the number of closes for each key.

The repeated steps go into two small helpers. One sends a key to the control that has the focus and checks where the focus lands. Sending the key to `window.focusWidget()` matters, because a fixed target would hide a focus that went astray. The other helper checks that exactly one radio button is checked, both in the dialog and on screen. All of this stays within the tests, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The Qt window of a dialog: layout, the model shown in the widgets, user input reaching the
-// model, Enter / Escape / close box, painting and control colours, and the system-menu entries.
+// model, Tab and the arrow keys, Enter / Escape / close box, painting and control colours, and the
+// system-menu entries.
 
 #include "GeometryCheck.h"
 #include "QtTestSupport.h"
@@ -9,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScrollArea>
 #include <QTest>
 
 #include <array>
@@ -28,10 +30,12 @@
 constexpr int kSecret = 1007;
 constexpr int kApply = 1008;
 constexpr int kByte = 1009;
-
-// The order of these 13 entries is the order expectTemplateGeometry walks. On and Off form one
-// radio group starting at On; the kGroupStart on kSecret ends that group.
-constexpr std::array<ControlTemplate, 13> kControls{{
+constexpr int kAuto = 1010;
+
+// The order of these 14 entries is the order expectTemplateGeometry walks. On, Off and Auto form
+// one radio group starting at On; the kGroupStart on kSecret ends that group. The group has three
+// buttons because in a group of two the next and the previous button are the same.
+constexpr std::array<ControlTemplate, 14> kControls{{
     {kNoControlId, ControlKind::GroupBox, "Group", {4, 4, 150, 72}, kStyleNone},
     {kNameLabel, ControlKind::Static, "Name", {10, 16, 40, 8}, kStyleNone},
     {kNameEdit, ControlKind::Edit, "", {55, 14, 90, 12}, kBorder | kTabStop | kAutoHScroll},
@@ -39,6 +43,7 @@
     {kCheck, ControlKind::CheckBox, "Check", {10, 48, 60, 10}, kTabStop},
     {kOn, ControlKind::RadioButton, "On", {80, 48, 30, 10}, kGroupStart | kTabStop},
     {kOff, ControlKind::RadioButton, "Off", {112, 48, 30, 10}, kStyleNone},
+    {kAuto, ControlKind::RadioButton, "Auto", {75, 61, 38, 10}, kStyleNone},
     {kSecret, ControlKind::Edit, "", {10, 60, 60, 12}, kBorder | kPasswordEdit | kGroupStart},
     {kByte, ControlKind::Edit, "", {115, 60, 30, 12}, kBorder | kTabStop},
     {kApply, ControlKind::PushButton, "Apply", {10, 80, 50, 14}, kTabStop},
@@ -69,6 +74,9 @@
     OnClicked(kApply, &TestDlg::OnApply);
     OnClicked(kCheck, &TestDlg::OnCheck);
     OnSelChange(kList, &TestDlg::OnListChange);
+    for (const int id : {kOn, kOff, kAuto}) {
+      OnNotify(id, Notification::Clicked, [this, id] { radioClicks.push_back(id); });
+    }
   }
 
   // Runs after the base OnInitDialog, while the window is not yet shown; left empty it does
@@ -87,6 +95,8 @@
   int applies = 0;
   int checks = 0;
   int listChanges = 0;
+  // The radio buttons whose click notification arrived, in order.
+  std::vector<int> radioClicks;
   int closes = 0;
   std::vector<int> sysCommands;
   std::vector<std::pair<int, CtlColorType>> colourRequests;
@@ -136,6 +146,29 @@
   W* w = qobject_cast<W*>(window.widgetFor(id));
   EXPECT_NE(w, nullptr) << "control " << id;
   return w;
+}
+
+// The controls Tab stops at, in order: those of kControls marked kTabStop. Off, Auto and the
+// password edit are not marked.
+constexpr std::array<int, 8> kTabStops{kNameEdit, kList,  kCheck, kOn,
+                                       kByte,     kApply, IDOK,   IDCANCEL};
+
+// Sends `key` to the control that has the focus, as a keyboard does, and expects the focus on
+// control `id` afterwards.
+void pressAndExpectFocus(QtDialogWindow& window, Qt::Key key, int id) {
+  QWidget* focused = window.focusWidget();
+  ASSERT_NE(focused, nullptr) << "on the way to control " << id;
+  QTest::keyClick(focused, key);
+  EXPECT_EQ(window.focusWidget(), window.widgetFor(id)) << "control " << id;
+}
+
+// Expects `id` to be the one checked button of the radio group, in the dialog and on screen.
+void expectOnlyRadio(TestDlg& dlg, QtDialogWindow& window, int id) {
+  for (const int radio : {kOn, kOff, kAuto}) {
+    EXPECT_EQ(dlg.GetDlgItem(radio).GetCheck(), radio == id ? 1 : 0) << "radio button " << radio;
+    EXPECT_EQ(widget<QRadioButton>(window, radio)->isChecked(), radio == id)
+        << "radio button " << radio;
+  }
 }
 
 // The shown hook runs once the window is visible, and closeWith(IDCANCEL) ends DoModal with that
@@ -266,6 +299,7 @@
     EXPECT_EQ(dlg.GetDlgItem(kOn).GetCheck(), 0);
     EXPECT_EQ(dlg.GetDlgItem(kOff).GetCheck(), 1);
     EXPECT_FALSE(on->isChecked());
+    EXPECT_EQ(dlg.radioClicks, (std::vector<int>{kOn, kOff}));
     // Clicking the checked radio button again keeps it checked, in the dialog and on screen.
     QTest::mouseClick(off, Qt::LeftButton);
     EXPECT_EQ(dlg.GetDlgItem(kOff).GetCheck(), 1);
@@ -285,6 +319,111 @@
     // A button disabled from the program ignores the click, so applies stays 1.
     QTest::mouseClick(apply, Qt::LeftButton);
     EXPECT_EQ(dlg.applies, 1);
+    window.closeWith(IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST(QtDialogWindow, ArrowKeysMoveTheCheckWithinTheRadioGroup) {
+  struct Step {
+    Qt::Key key;
+    int landsOn;
+  };
+  const Step steps[] = {
+      {Qt::Key_Right, kOff},
+      {Qt::Key_Down, kAuto},
+      {Qt::Key_Right, kOn},   // forward past the last button
+      {Qt::Key_Left, kAuto},  // back past the first button
+      {Qt::Key_Up, kOff},
+  };
+  ActiveQtBackend backend;
+  TestDlg dlg;
+  backend->setShownHook([&](QtDialogWindow& window) {
+    window.widgetFor(kOn)->setFocus();
+    QTest::keyClick(window.widgetFor(kOn), Qt::Key_Space);
+    expectOnlyRadio(dlg, window, kOn);
+
+    std::vector<int> clicks{kOn};
+    for (const Step& step : steps) {
+      pressAndExpectFocus(window, step.key, step.landsOn);
+      expectOnlyRadio(dlg, window, step.landsOn);
+      clicks.push_back(step.landsOn);
+    }
+    // Each button landed on sent its click notification, once.
+    EXPECT_EQ(dlg.radioClicks, clicks);
+
+    // From Off, Left passes over the disabled On and wraps to Auto.
+    dlg.GetDlgItem(kOn).EnableWindow(false);
+    pressAndExpectFocus(window, Qt::Key_Left, kAuto);
+    expectOnlyRadio(dlg, window, kAuto);
+
+    // With no other usable button in the group, an arrow key changes and notifies nothing.
+    dlg.GetDlgItem(kOff).EnableWindow(false);
+    clicks = dlg.radioClicks;
+    QTest::keyClick(window.widgetFor(kAuto), Qt::Key_Right);
+    expectOnlyRadio(dlg, window, kAuto);
+    EXPECT_EQ(dlg.radioClicks, clicks);
+    window.closeWith(IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST(QtDialogWindow, TabWalksTheTabStopsAndSelectsTheTextOfAnEdit) {
+  ActiveQtBackend backend;
+  TestDlg dlg;
+  dlg.name = u"abc";
+  backend->setShownHook([&](QtDialogWindow& window) {
+    window.widgetFor(kTabStops.front())->setFocus();
+    for (std::size_t i = 1; i < kTabStops.size(); ++i) {
+      pressAndExpectFocus(window, Qt::Key_Tab, kTabStops[i]);
+      if (kTabStops[i] == kByte) {
+        EXPECT_EQ(widget<QLineEdit>(window, kByte)->selectedText(), QStringLiteral("5"));
+      }
+    }
+    for (std::size_t i = kTabStops.size() - 1; i > 0; --i) {
+      pressAndExpectFocus(window, Qt::Key_Backtab, kTabStops[i - 1]);
+    }
+    // Moving the focus clicks nothing.
+    EXPECT_EQ(dlg.checks, 0);
+    EXPECT_TRUE(dlg.radioClicks.empty());
+
+    // Back on the name edit its text is selected, so typing replaces it.
+    auto* name = widget<QLineEdit>(window, kNameEdit);
+    EXPECT_EQ(name->selectedText(), QStringLiteral("abc"));
+    QTest::keyClicks(name, "xy");
+    EXPECT_EQ(dlg.GetDlgItemText(kNameEdit), u"xy");
+    window.closeWith(IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST(QtDialogWindow, TabScrollsTheFocusedControlIntoViewOnASmallScreen) {
+  ActiveQtBackend backend;
+  TestDlg dlg;
+  backend->setShownHook([&](QtDialogWindow& window) {
+    const QSize full = window.size();
+    window.widgetFor(kTabStops.front())->setFocus();
+    window.fitToScreen(QSize(full.width() * 2 / 3, full.height() * 2 / 3));
+    QTest::qWait(20);  // lets the scroll area settle at the new size
+    EXPECT_TRUE(window.scrolls());
+
+    // Whether the control is in view together with the whole focus ring around it.
+    const auto ringInView = [&](int id) {
+      const QRect ring = QtDialogWindow::focusRingRect(window.widgetFor(id));
+      return window.scrollArea()->viewport()->rect().contains(
+          ring.translated(window.contentWidget()->pos()));
+    };
+    // Cancel stands near the bottom edge, so it is out of view until the focus reaches it.
+    EXPECT_FALSE(ringInView(IDCANCEL));
+    for (std::size_t i = 1; i < kTabStops.size(); ++i) {
+      pressAndExpectFocus(window, Qt::Key_Tab, kTabStops[i]);
+      EXPECT_TRUE(ringInView(kTabStops[i])) << "control " << kTabStops[i];
+    }
+
+    // With room enough the window has the template's size again and nothing to scroll.
+    window.fitToScreen(full * 2);
+    EXPECT_FALSE(window.scrolls());
+    EXPECT_EQ(window.size(), full);
     window.closeWith(IDCANCEL);
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -310,6 +449,18 @@
        [](QtDialogWindow& w) {
          w.widgetFor(IDCANCEL)->setFocus();
          QTest::keyClick(w.widgetFor(IDCANCEL), Qt::Key_Return);
+       },
+       IDCANCEL, 0},
+      {"Enter on a check box presses the default button",
+       [](QtDialogWindow& w) {
+         w.widgetFor(kCheck)->setFocus();
+         QTest::keyClick(w.widgetFor(kCheck), Qt::Key_Return);
+       },
+       IDOK, 0},
+      {"Space on a focused push button presses that button",
+       [](QtDialogWindow& w) {
+         w.widgetFor(IDCANCEL)->setFocus();
+         QTest::keyClick(w.widgetFor(IDCANCEL), Qt::Key_Space);
        },
        IDCANCEL, 0},
       {"Escape cancels",
